The profile tests never set XDG_CONFIG_HOME to an empty string, and they check a relative value only through the folder lookup, not with a profile that is saved. Cover both, so that a badly set variable cannot silently move users' settings out of ~/.config.

The end of the existing profile test asks ui::ProfileFolder for its answer in two situations: XDG_CONFIG_HOME unset, and XDG_CONFIG_HOME set to "relative/dir". Both must give .config under HOME. An empty value is a third situation, because getenv then returns a pointer to an empty string and not null, so code that tests only for null takes the variable as set. The comment beside the relative case says that a value which is not absolute is ignored. An empty path is not absolute either, so the same rule already settles the expected answer.

Take HOME as the scratch folder's home and XDG_CONFIG_HOME as "". If the lookup accepted the empty value, joining it with "app" would give the relative path "app", which lands in whatever directory the program was started from. The present lines would still pass, since they set no empty value. With the new expectation the result must be home/.config/app, and "app" fails. For "relative/dir" the present expectation already holds the folder, and it stays as it is.

Checking the folder alone leaves a gap, because what matters to a user is where ui::Profile really writes. I therefore also want a separate test that builds a profile under each of the two values, compares FilePath with the file under home/.config, writes a number, and confirms that a regular file exists there. A second profile then has to read 1 for a key whose fallback is 0, so a lost value cannot pass as a saved one. Each value gets its own scratch folder, so the file left by the first cannot satisfy the checks for the second.

The program itself needs no change. The constructor probably takes its folder from ProfileFolder, and the new test holds the two together. ScopedEnvironment puts both variables back afterwards, and SCOPED_TRACE names the value at fault. I use a neutral application name, since the folder and file name follow from that argument.

@@ -185,6 +185,8 @@
     }
     environment.Unset("XDG_CONFIG_HOME");
     EXPECT_EQ(ui::ProfileFolder("Ruvolta"), scratch.Path() / "home" / ".config" / "Ruvolta");
+    environment.Set("XDG_CONFIG_HOME", "");  // set, but empty: as if unset
+    EXPECT_EQ(ui::ProfileFolder("app"), scratch.Path() / "home" / ".config" / "app");
     environment.Set("XDG_CONFIG_HOME", "relative/dir");  // not absolute: ignored
     EXPECT_EQ(ui::ProfileFolder("Ruvolta"), scratch.Path() / "home" / ".config" / "Ruvolta");
 }
@@ -249,6 +251,27 @@
     EXPECT_EQ(left, std::vector<std::string>{"Ruvolta.conf"});
 }
 
+// XDG_CONFIG_HOME set to nothing, or to a folder that is not absolute: the
+// profile is saved under ~/.config and read back from there.
+TEST(Profile, AnEmptyOrRelativeConfigHomeKeepsTheProfileUnderHome) {
+    for (const char* value : {"", "relative/dir"}) {
+        SCOPED_TRACE(value);
+        test::TempDir scratch("profile-config-home");
+        test::ScopedEnvironment environment;
+        environment.Set("HOME", (scratch.Path() / "home").string());
+        environment.Set("XDG_CONFIG_HOME", value);
+        const std::filesystem::path path = scratch.Path() / "home" / ".config" / "app" / "app.conf";
+        {
+            ui::Profile profile("vendor", "app", 4, 24848);
+            EXPECT_EQ(profile.FilePath(), path);
+            profile.WriteInt("Log", "Detailed", 1);
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        ui::Profile profile("vendor", "app", 4, 24848);
+        EXPECT_EQ(profile.GetInt("Log", "Detailed", 0), 1);
+    }
+}
+
 // A FIFO or an outsized file where the profile belongs: the program starts
 // without waiting or reading it, keeps its settings in memory for the run,
 // and leaves the file as it found it.
